The recorder's writer takes a tap's rows and its market events in two separate calls, `_record_drain` and `_record_drain_events`. When no `before` is given, anything that arrives between the calls makes the two results end at different message numbers. The events also come back as a list of tuples, while the rows come back as column buffers.

`_record_drain` should accept `events=True`. It should then also return the market events as column buffers, taken up to the same message number as the rows, followed by that number. Calls without the option must return what they return today.

`_record_drain` moves the book and trade rows out of a tap, and `_record_drain_events` moves out the market events. The comment above the second function says that both use one numbering, so the same `before` cuts both at the same point. That holds only when the caller passes a number, and `before` defaults to `None` in both functions.

With `None`, each call takes whatever is buffered at the moment it runs. Suppose the next number is 500 when a writer calls `_record_drain(tap)`, so the rows go up to 499. A market event then takes number 500 and a book message takes 501, and only after that does the writer call `_record_drain_events(tap)`. It receives event 500, while row 501 stays in the tap. The rows end at 499 and the events at 500, and neither result says where it stopped.

A careful caller can avoid this by first reading `next_seq` from `_record_counts` and passing it to both drains. That takes three calls and a rule that every writer has to remember. The call that already takes the rows is the better home for that rule, so I add an `events` argument to `_record_drain`, false by default.

Draining both kinds inside one function is not enough by itself. The tap offers `drain` and `drain_events` as two methods, and the feed can deliver a message between them even when one binding calls both. With an open cut, the mismatch would only become rarer. The cut has to be a fixed number, chosen before the first of the two methods runs.

The tap's sequence counter supplies that number, and `common_cut` reads it. The header of `RecordTap` documents that a number is given out and its rows are buffered under the tap's lock, so nothing below a value read from the counter can still be on its way once a drain has taken that lock. In the example the counter reads 500, both methods receive 500, and event 500 and row 501 both wait for the next drain.

A caller's own `before` still applies, but I take the smaller of it and the counter. If `before` is 100 and the counter stands at 60, numbers 60 to 99 are not assigned yet and could be assigned between the two methods. The cut then becomes 60. If `before` is 100 and the counter stands at 500, the cut stays 100.

The function returns the cut as the last item, because otherwise the caller could not know which number was chosen. It is useful beyond this one tap: taps attached with `seq_of` share a counter, so the number from the first tap can serve as `before` for the others. It is also the point from which the tap's next drain continues.

For the shape of the events, I considered reusing the list of tuples from `_record_drain_events`. That would leave one result holding two tables of buffers and one table of Python tuples, and the writer would have to transpose the third. `event_columns` builds a dict like those for the book and the trades, with `rows`, `seq` and one buffer per number field. It carries `fee_exponent` too, which `_record_put_event` accepts and which the documented tuple of `_record_drain_events` does not list.

The market, the kind and the outcome are texts of varying length. The trade ids already solve this with one buffer of offsets and one of characters, so `TextColumn` uses the same layout. If the first two markets are `A` and `BCD`, the offsets are 0, 1, 4 and the characters are `ABCD`. With no events, each offsets buffer holds the single value 0. The offsets are 32-bit, as they are for the trade ids, which is ample for events that the tap's header calls rare.

The layout also helps with failures. By the time the result is built, both rows and events have left the tap, so an exception while decoding a market name or an outcome would lose all of them. Copying the bytes into a buffer decodes nothing. The kind is written as the name found in `kMarketEventKinds`, the table that `_record_put_event` uses in the other direction, so a reader sees "rules" and not a code.

Both drains run inside the existing block that releases the interpreter lock, because they work on C++ data only. `book.reserve` stays ahead of them, so if that allocation fails, the rows and the events are all still in the tap. The columns are built later, with the lock held, since they create Python objects.

Existing callers keep their result. Without `events`, the cut is exactly what `cut_of` returned, `drain_events` is not called, and the function returns the same four-item tuple. With `events`, the tuple has six items: the four it had, then the event columns, then the cut. The `messages` count does not include events, because the tap counts them separately, and I say so in the docstring.

`_record_drain_events` stays as it is for callers that want events alone or as tuples. Its comment is correct for an explicit `before` but silent about the default, so I extend it to say that two calls without a `before` may end at different numbers, and that `_record_drain` with `events` avoids that.

A test can attach a tap with `first_seq` 10 and put a "rules" event and a "resolution" event into it. `_record_drain(tap, events=True)` should then give six items, with `seq` 10 and 11 in the events and 12 as the last item, and a second such call should give zero event rows and 12 again. On a fresh tap with the same two events, `before=11` should return only event 10 and the number 11, while `before=100` should return both and 12. A plain call should return four items and leave the events for `_record_drain_events`. A market name with a non-ASCII character would check that the offsets count bytes.

@@ -2,6 +2,7 @@
 // engine's feeds, drained as whole column buffers (handed over to pyarrow without a
 // copy) and their counts. Taps are kept here by number so that Python holds
 // plain integers.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,15 @@
   return before.is_none() ? feeds::RecordTap::kAll : before.cast<std::int64_t>();
 }
 
+// The cut of a drain that takes rows and events together. The tap hands them out in two steps, and
+// a message may arrive between the two, so both need one fixed number that is already reached: the
+// caller's cut, or the number the next message gets when that is smaller. With `before` = 100 and
+// 60 as the next number, both steps stop below 60. Everything below the counter's value is in the
+// tap's buffer once a drain holds the tap's lock, so nothing under the cut is missed.
+std::int64_t common_cut(const feeds::RecordTap& tap, std::int64_t cut) {
+  return std::min(cut, tap.seq_counter()->load());
+}
+
 // The slot shares ownership of its tap. Erasing it drops only this table's reference, so a call
 // that has copied the pointer can finish with the tap.
 struct TapSlot {
@@ -74,6 +84,60 @@
 // when the names are decoded, so an exception at that point would lose them.
 pb::str text(const std::string& s) {
   return pb::reinterpret_steal<pb::str>(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+}
+
+// A column of texts in the layout of the trade ids: row i is the bytes of `chars` from offsets[i]
+// up to offsets[i + 1]. The bytes are copied as they are, so nothing here can fail to decode.
+struct TextColumn {
+  std::vector<std::int32_t> offsets{0};
+  std::vector<std::uint8_t> chars;
+  void add(const std::string& s) {
+    chars.insert(chars.end(), s.begin(), s.end());
+    offsets.push_back(static_cast<std::int32_t>(chars.size()));
+  }
+};
+
+// Drained market events as columns, in the shape of the book and trade columns. Call with the
+// interpreter lock held.
+pb::dict event_columns(const std::vector<feeds::EventRow>& rows) {
+  std::vector<std::int64_t> seq;
+  std::vector<double> ts_venue, ts_recv, tick_size, min_size, payout, fee_rate, fee_exponent;
+  TextColumn market, kind, outcome;
+  seq.reserve(rows.size());
+  for (auto* column : {&ts_venue, &ts_recv, &tick_size, &min_size, &payout, &fee_rate, &fee_exponent})
+    column->reserve(rows.size());
+  for (const feeds::EventRow& row : rows) {
+    const feeds::MarketEvent& e = row.event;
+    seq.push_back(row.seq);
+    market.add(e.market);
+    // The name and not the number, as `_record_put_event` takes it.
+    kind.add(std::string(feeds::kMarketEventKinds[static_cast<std::size_t>(e.kind)]));
+    ts_venue.push_back(e.ts_venue);
+    ts_recv.push_back(e.ts_recv);
+    tick_size.push_back(e.tick_size);
+    min_size.push_back(e.min_size);
+    payout.push_back(e.payout);
+    outcome.add(e.outcome);
+    fee_rate.push_back(e.fee_rate);
+    fee_exponent.push_back(e.fee_exponent);
+  }
+  pb::dict d;
+  d["rows"] = pb::int_(rows.size());
+  d["seq"] = kit::array_of(std::move(seq));
+  d["market_offsets"] = kit::array_of(std::move(market.offsets));
+  d["market_chars"] = kit::array_of(std::move(market.chars));
+  d["kind_offsets"] = kit::array_of(std::move(kind.offsets));
+  d["kind_chars"] = kit::array_of(std::move(kind.chars));
+  d["ts_venue"] = kit::array_of(std::move(ts_venue));
+  d["ts_recv"] = kit::array_of(std::move(ts_recv));
+  d["tick_size"] = kit::array_of(std::move(tick_size));
+  d["min_size"] = kit::array_of(std::move(min_size));
+  d["payout"] = kit::array_of(std::move(payout));
+  d["outcome_offsets"] = kit::array_of(std::move(outcome.offsets));
+  d["outcome_chars"] = kit::array_of(std::move(outcome.chars));
+  d["fee_rate"] = kit::array_of(std::move(fee_rate));
+  d["fee_exponent"] = kit::array_of(std::move(fee_exponent));
+  return d;
 }
 
 }  // namespace
@@ -162,16 +226,17 @@
       pb::arg("tap"), "Forgets a tap number (a running task keeps its tap until it ends).");
   m.def(
       "_record_drain",
-      [](std::int64_t handle, const pb::object& before) {
+      [](std::int64_t handle, const pb::object& before, bool with_events) -> pb::tuple {
         // A reference of this call's own: the drain runs without either lock, and a release on
         // another thread in the meantime must not destroy the tap.
         std::shared_ptr<feeds::RecordTap> tap;
         feeds::BookRows book;
         feeds::TradeRows trades;
         std::vector<std::string> markets;
+        std::vector<feeds::EventRow> events;  // stays empty unless asked for
         std::size_t last_book = 0, last_trades = 0;
         std::uint64_t messages = 0;
-        const std::int64_t cut = cut_of(before);  // read with the interpreter's lock held
+        std::int64_t cut = cut_of(before);  // read with the interpreter's lock held
         {
           std::lock_guard<std::mutex> lock(g_taps_mu);
           TapSlot& s = slot_of(handle);
@@ -187,6 +252,13 @@
           // The buffers handed in become the tap's next ones: sized as the
           // last drain's, they rarely grow.
           book.reserve(last_book + last_book / 4);
+          // The cut is fixed before the first of the two steps, so that what arrives between them
+          // stays in the tap whole, for the next drain. Without events there is one step only, and
+          // the caller's cut is used as it is.
+          if (with_events) {
+            cut = common_cut(*tap, cut);
+            tap->drain_events(events, cut);
+          }
           messages = tap->drain(book, trades, markets, cut);
         }
         {
@@ -227,11 +299,16 @@
         // they do not fit a fixed-width column.
         t["id_offsets"] = kit::array_of(std::move(trades.id_offsets));
         t["id_chars"] = kit::array_of(std::move(trades.id_chars));
-        return pb::make_tuple(names, b, t, pb::int_(messages));
-      },
-      pb::arg("tap"), pb::arg("before") = pb::none(),
+        if (!with_events) return pb::make_tuple(names, b, t, pb::int_(messages));
+        // The cut goes back too: a caller that gave none learns where this drain ended, and can
+        // pass the number as `before` for the other taps that share the counter.
+        return pb::make_tuple(names, b, t, pb::int_(messages), event_columns(events), pb::int_(cut));
+      },
+      pb::arg("tap"), pb::arg("before") = pb::none(), pb::arg("events") = false,
       "Takes a tap's buffered rows (those numbered below `before`, when given): (market names, book columns, "
-      "trade columns, messages), each column a buffer.");
+      "trade columns, messages), each column a buffer. With `events`, takes the buffered market events up to the "
+      "same number as well and adds two items: the event columns (market, kind and outcome each as offsets and "
+      "characters; events are not counted in messages) and the number below which everything was taken.");
   m.def(
       "_record_counts",
       [](std::int64_t handle) {
@@ -257,7 +334,9 @@
       pb::arg("tap"),
       "A tap's counts: next_seq, messages, dropped, book_rows, trade_rows, events, pending_rows, capacity.");
   // Events share the numbering of the tap's messages, so giving the same `before` here and to
-  // `_record_drain` cuts both at the same point in the sequence.
+  // `_record_drain` cuts both at the same point in the sequence. Without a `before`, two separate
+  // calls may end at different numbers, since messages can arrive in between; `_record_drain` with
+  // `events` takes both up to one number.
   m.def(
       "_record_drain_events",
       [](std::int64_t handle, const pb::object& before) {
